When the program is launched on X and its window does not get on screen within the five seconds we allow, the activation request is dropped without a word to the desktop. The same happens if the window is destroyed while we still wait for it. The launch's busy pointer then keeps turning for a launch we have already given up on, which looks as if the program were still starting. Please make the launch's feedback end in both cases. A window that does appear in time should be activated as it is today, and Wayland should see no difference.

A window that has just been shown is not activated straight away. `WhenExposed` installs itself as an event filter on the window, waits for an `Expose` event, and then schedules `Activate` with the launch's token. The contract of `ActivateWindow` says that on X the launch's startup notification also ends, and on this path that happens only through `Activate`. If the window is never exposed, `Activate` never runs.

The gap is in the timeout. After `SHOW_TIMEOUT_MS`, which is 5000, the lambda calls `deleteLater()` and does nothing else. The object goes away with its token, and the desktop is not told that the launch is over. There is a second way to the same result: `WhenExposed` is a child of the window, so destroying the window destroys the waiting object too, again silently. The desktop probably stops its busy pointer after a timeout of its own, but until then the user sees a sign of progress that means nothing.

Both ways meet in the destructor, so that is where I put the remedy. If the object is destroyed while `done_` is still false, no activation was scheduled, and the launch's feedback has to be ended there. I could send the message from the timeout lambda instead, but that would miss the destroyed window and would need extra care for an expose that arrives between the timeout and the deferred deletion. With the destructor, the timer keeps its single job of deleting the object.

Calling `Activate` on timeout would also end the notification, but it would request focus for a window that is not on screen. The comment on the timeout says that the request is dropped, and I want to keep that. So I add a small function, `EndLaunchFeedback`, which sends only the closing message through the existing `EndStartupNotification` and flushes the connection. It asks for no focus.

The destructor cannot safely ask the window for its id. When the window is being destroyed, its children go in the `QObject` part of its destruction, and by then the `QWindow` part is already gone. I therefore read `winId()` in the constructor and keep it in `windowId_`. The id serves in the message only to tell one sender from another, and the message itself goes to the root window, so it does no harm if the id belongs to a window that no longer exists. The window has just been shown at that point, so asking for its id should not create anything new.

Take the token `panel_TIME1500` on X, with a window that is never exposed. Today the timer fires at 5000 ms, the object is deleted, and no message for that token is sent. With the new destructor, `done_` is false at deletion, so the notification for `panel_TIME1500` is ended. If the same window is exposed after 200 ms, `done_` becomes true, `Activate` is scheduled as before, and the destructor sends nothing. With an empty token there is no launch to end, so `EndLaunchFeedback` returns at its first check, and it does the same on Wayland.

Two orderings deserve a look. If the expose arrives after the timeout but before the deferred deletion, the event filter still activates the window as it does now, and because it sets `done_`, the closing message is not sent a second time by the destructor. If the window is destroyed while the application shuts down, there may be no usable X connection left; `XConnection()` then gives a null pointer and the function returns.

A test needs an X server and a listener on the root window. It should pin down that a window that is never exposed produces the closing message for its token once the timeout has passed, that destroying the window earlier produces it at that moment, and that neither case sends a request for activation. It should also check that a window exposed in time gets one closing message and not two. The comments on the timeout and on `WhenExposed` have to mention the new ending, since they now describe only half of it.

@@ -17,7 +17,8 @@
 
 constexpr char WAYLAND_TOKEN[] = "XDG_ACTIVATION_TOKEN";
 constexpr char X_STARTUP_ID[] = "DESKTOP_STARTUP_ID";
-// A window that is not on screen by then will not be: the request is dropped.
+// A window that is not on screen by then will not be: the request is dropped, and on X the
+// launch's feedback ends with it.
 constexpr int SHOW_TIMEOUT_MS = 5000;
 
 QByteArray keptWaylandToken;
@@ -120,17 +121,42 @@
     }
 }
 
-// Activates once the window is exposed, after Qt has drawn it.
+// Ends the launch's feedback for a request that is dropped, without asking for the focus.
+// `windowId` only tells the message's sender from others: its window may be gone by now.
+// Wayland has no such message, and an empty token stands for no launch.
+void EndLaunchFeedback(WId windowId, const QString& token) {
+    if (token.isEmpty() || OnWayland()) {
+        return;
+    }
+    xcb_connection_t* c = XConnection();
+    if (c == nullptr) {
+        return;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    EndStartupNotification(c, root, static_cast<xcb_window_t>(windowId), token.toStdString());
+    xcb_flush(c);
+}
+
+// Activates once the window is exposed, after Qt has drawn it. When the wait ends without
+// that, by the timeout or because the window is destroyed, only the launch's feedback ends.
 class WhenExposed : public QObject {
 public:
-    WhenExposed(QWindow* window, const QString& token) : QObject(window), token_(token) {
+    WhenExposed(QWindow* window, const QString& token)
+        : QObject(window), token_(token), windowId_(window->winId()) {
         window->installEventFilter(this);
         QTimer::singleShot(SHOW_TIMEOUT_MS, this, [this] { deleteLater(); });
+    }
+
+    ~WhenExposed() override {
+        if (!done_) {
+            EndLaunchFeedback(windowId_, token_);
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = qobject_cast<QWindow*>(watched);
         if (event->type() == QEvent::Expose && window != nullptr && window->isExposed() && !done_) {
+            // From here on, ending the launch's feedback is up to Activate.
             done_ = true;
             QTimer::singleShot(0, window, [window, token = token_] { Activate(window, token); });
             deleteLater();
@@ -140,6 +166,8 @@
 
 private:
     QString token_;
+    // Kept from the start: the window can no longer be asked when it takes this object along.
+    WId windowId_;
     bool done_ = false;
 };
 
